The process tests claim that the filter ends with an ordinary exit and not a signal, but that result can depend on how the test runner was started. A file size signal that the runner ignores, or a signal that it blocks, carries over to the child, so a program that should die could still pass. A failed wait is also read as an exit with status 0, and ordinary runs never compare the destination file. We want the child to start from known signal settings, a failed wait to fail the test, a copy that exactly fits the size limit to complete, and destinations to match.

These tests are about how a process ends, so their value depends on the child being able to end badly. If the environment quietly removes the signal, a test that says "not a signal" passes without proving anything. I start from the signal set-up for that reason, and then look at the other places where a result can be reported without having been observed.

The present attributes put only SIGPIPE in the default set and pass only POSIX_SPAWN_SETSIGDEF. An ignored disposition survives exec, which is why SIGPIPE is reset, but exactly the same reasoning applies to SIGXFSZ, the signal that RLIMIT_FSIZE raises. The file size test depends on that signal, and nothing resets it.

Take a runner that was itself started with SIGXFSZ ignored. Under the present lines the child also ignores it, so a write past 4096 bytes simply fails with EFBIG and no signal is delivered. A filter that had lost its own handling of SIGXFSZ would still exit with status 3 and satisfy the test. With SIGXFSZ in the default set, the same broken filter is killed, exited is false, status is -SIGXFSZ, and the test fails as it should.

The signal mask is a second route to the same weakness, and it affects SIGPIPE as well. Resetting a disposition does not unblock a signal, and the mask is inherited too. If the runner has SIGPIPE blocked, the child has the default disposition but the signal stays pending, and the write returns EPIPE. An empty mask together with POSIX_SPAWN_SETSIGMASK closes this route. For a runner with ordinary settings, the child starts exactly as it does now.

I could change the runner's own dispositions and mask before each spawn instead. That would alter process-wide state in every test and would need careful restoring, whereas the spawn attributes exist to describe the child alone. The function already uses them, so extending them is the smaller and more precise step.

The new set-up needs a check of its own, and the filter cannot provide it. A healthy filter exits with status 3 whether the signal can reach it or not, so its result says nothing about the starting state. I need a child whose end does depend on that state. A shell that sends itself a signal is enough: it dies when the signal is at its default and unblocked, and it survives when the signal is ignored or blocked.

That is why the spawning function takes the program as a parameter and becomes runProgram, while runFilter stays as a thin wrapper with its old signature and its default target. The callers of runFilter need no change. The alternative, a second spawning function just for the shell, would test a copy of the set-up and not the set-up that the filter runs use.

The signal test covers SIGPIPE and SIGXFSZ, each once ignored and once blocked in the runner. For SIGXFSZ ignored, the present attributes let the shell survive its own kill and exit normally. Under the new ones, the outcome is exited false and status -SIGXFSZ. SIGPIPE ignored already gives the right answer today, and I keep it so that the existing reset is pinned too. RunnerSignal restores both the disposition and the mask in its destructor, so one case cannot influence the next.

The wait has a different fault. The loop ends on any failure other than EINTR, and status is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD, as happens when the runner ignores SIGCHLD, is reported as a clean exit with status 0. I keep the returned pid, expect it to equal the child's pid, and otherwise return the untouched Outcome. Its defaults are exited false and status -1, which cannot be mistaken for a completed run.

The size limit handling also leaves gaps. The results of getrlimit and setrlimit are ignored, so a limit that was never set shows up only as a puzzling status. The restoring call is an ordinary statement after runFilter, so an exception on the way, such as the one TemporaryFolder throws when mkdtemp fails, would leave the low limit in force for later tests. A small scoped object checks the calls and restores the limit however the scope is left. The limit still has to be set in this process, because the child gets it by inheritance.

With that object in place, a counterpart to the 4096-byte case costs little. The source consists of a 22-byte header line and 25-byte record lines, and it stops at 20022 bytes. At a limit of 4096 the copy cannot finish, and the outcome stays status 3 with error 223. At a limit of exactly 20022 the copy reaches the limit without passing it, so the run should end with status 0 and a destination equal to the source.

The equality follows from the content: the header and the one repeated record are both of the kind that the filter keeps, so nothing is dropped. This case shows that the 4096-byte failure really comes from the limit and not from the long source. I do not check the text on standard output there, because the in-process comparison already covers the wording of ordinary runs.

That comparison has one more hole. It checks status, standard output and standard error, but not the file the program exists to produce. A child that printed the right words and wrote a wrong destination would pass. Comparing salida.mdb in the two folders fixes this for the four rows. Since a missing file reads as an empty string, two missing files would agree, so the row with status 0 is also held to PitovanAll.

I leave one thing alone: I do not assert what remains at the destination after the size limit failure, because the present checks do not settle it. The shell test relies on /bin/sh, which seems a fair assumption on a system where the tests already open /dev/null. The kill command uses the signal number, so it does not depend on which signal names a particular shell knows.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process through posix_spawn, with its standard output set up
  * as each case chooses, and checks how the process ends. A file size limit, a pipe with no reader,
  * a full device or closed descriptors must each end in an ordinary exit with status 3, not a
- * signal. For ordinary runs, the child must give the same status and text as the in-process run.
- * runFilter builds the spawn file actions and attributes, spawns, waits, then reads the caught
- * streams from a separate folder.
+ * signal. For ordinary runs, the child must give the same status, text and destination as the
+ * in-process run. runProgram builds the spawn file actions and attributes, spawns, waits, then
+ * reads the caught streams from a separate folder; runFilter does so for the built program. The
+ * child's signals are set at the spawn, so the way the test runner was started cannot hide one.
  */
 #include "command_outcome.h"
 #include "sample_points.h"
@@ -36,9 +37,10 @@
     AllClosed,
 };
 
-// Runs the built program in the folder, its standard output as chosen and its
-// standard error caught, SIGPIPE at its default as a shell would leave it.
-Outcome runFilter(const Arguments& arguments, const TemporaryFolder& folder, Stdout target = Stdout::File)
+// Runs a program in the folder, its standard output as chosen and its standard error caught.
+// SIGPIPE and SIGXFSZ start at their defaults and no signal is blocked, whatever this process
+// itself ignores or blocks.
+Outcome runProgram(const char* program, const Arguments& arguments, const TemporaryFolder& folder, Stdout target)
 {
     // A second folder keeps the caught streams apart from the files the program reads and writes
     // in folder.
@@ -81,19 +83,23 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    // Ignored signals stay ignored across exec, so SIGPIPE is reset to its default. This setting
-    // only takes effect because POSIX_SPAWN_SETSIGDEF is set next.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-
-    std::vector<char*> argv {const_cast<char*>(CRIBAXON_FILTER)};
+    sigaddset(&defaults, SIGXFSZ);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals stay ignored across exec and blocked ones stay blocked, so both are reset.
+    // These settings only take effect because their flags are set next.
+    EXPECT_EQ(posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+    EXPECT_EQ(posix_spawnattr_setsigmask(&attributes, &blocked), 0);
+    EXPECT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
+
+    std::vector<char*> argv {const_cast<char*>(program)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     Outcome outcome;
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, CRIBAXON_FILTER, &actions, &attributes, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent closes its write end once the child holds its own copy, so the child is the
@@ -104,7 +110,14 @@
     if (spawned != 0)
         return outcome;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as an ordinary exit with status 0.
+    EXPECT_EQ(waited, pid);
+    if (waited != pid)
+        return outcome;
     outcome.exited = WIFEXITED(status);
     // A child killed by a signal gives minus that signal's number, so the exited check fails and
     // prints which signal it was.
@@ -114,23 +127,125 @@
     return outcome;
 }
 
-TEST(FileFailureOutcome, FileSizeLimitIsAWriteFailureNotASignal)
-{
-    const TemporaryFolder folder;
+// Runs the built program as runProgram does.
+Outcome runFilter(const Arguments& arguments, const TemporaryFolder& folder, Stdout target = Stdout::File)
+{
+    return runProgram(CRIBAXON_FILTER, arguments, folder, target);
+}
+
+// Makes this process block or ignore a signal, and restores both settings at the end.
+class RunnerSignal final
+{
+public:
+    RunnerSignal(int number, bool blocked)
+        : m_number(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = blocked ? SIG_DFL : SIG_IGN;
+        EXPECT_EQ(::sigaction(m_number, &action, &m_action), 0);
+        sigset_t mask;
+        sigemptyset(&mask);
+        if (blocked)
+            sigaddset(&mask, m_number);
+        EXPECT_EQ(::sigprocmask(SIG_BLOCK, &mask, &m_mask), 0);
+    }
+    RunnerSignal(const RunnerSignal&) = delete;
+    RunnerSignal& operator=(const RunnerSignal&) = delete;
+    ~RunnerSignal()
+    {
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(m_number, &m_action, nullptr);
+    }
+
+private:
+    int m_number;
+    struct sigaction m_action {};
+    sigset_t m_mask {};
+};
+
+struct ChildSignalCase
+{
+    const char* name;
+    int number;
+    // Blocked in this process when true, ignored when false.
+    bool blocked;
+};
+
+class ChildSignal : public testing::TestWithParam<ChildSignalCase>
+{
+};
+
+// The shell signals itself and dies of it only if the signal is neither ignored nor blocked.
+// Without that, the tests below could not tell a handled signal from one that never came.
+TEST_P(ChildSignal, IsNotHiddenByTheTestRunner)
+{
+    const TemporaryFolder folder;
+    const std::string command = "kill -" + std::to_string(GetParam().number) + " $$";
+    const RunnerSignal runnerSignal(GetParam().number, GetParam().blocked);
+    const Outcome outcome = runProgram("/bin/sh", {"-c", command}, folder, Stdout::File);
+    EXPECT_FALSE(outcome.exited);
+    EXPECT_EQ(outcome.status, -GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ChildSignal,
+                         testing::Values(ChildSignalCase {"PipeIgnored", SIGPIPE, false},
+                                         ChildSignalCase {"PipeBlocked", SIGPIPE, true},
+                                         ChildSignalCase {"FileSizeIgnored", SIGXFSZ, false},
+                                         ChildSignalCase {"FileSizeBlocked", SIGXFSZ, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// Lowers the file size limit of this process, so that the child inherits it, and restores it at
+// the end, so that later tests can write freely.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0); }
+
+private:
+    rlimit m_saved {};
+};
+
+Outcome runLimited(const TemporaryFolder& folder, rlim_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    return runFilter({Pm, Sm}, folder);
+}
+
+// At least 20000 bytes of lines that are all kept, so the copy is as long as the source.
+std::string longSource()
+{
     std::string source = crlf({PitovanHeader});
-    // The source grows past 20000 bytes, so the copy has to cross the 4096-byte limit set below.
     while (source.size() < 20000)
         source += crlf({PitRF});
+    return source;
+}
+
+// The limit itself may be reached: only a write beyond it fails.
+TEST(FileFailureOutcome, CopyThatJustFitsTheFileSizeLimitCompletes)
+{
+    const TemporaryFolder folder;
+    const std::string source = longSource();
     folder.write(Pm, source);
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    // The limit is lowered in this process so the child inherits it, and it is restored right
-    // after the run so later tests can write freely.
-    limited.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const Outcome outcome = runFilter({Pm, Sm}, folder);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const Outcome outcome = runLimited(folder, source.size());
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(folder.read(Sm), source);
+}
+
+TEST(FileFailureOutcome, FileSizeLimitIsAWriteFailureNotASignal)
+{
+    const TemporaryFolder folder;
+    folder.write(Pm, longSource());
+    const Outcome outcome = runLimited(folder, 4096);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 3);
     // The program must exit and name the destination in its message, rather than die from the
@@ -211,6 +326,11 @@
     EXPECT_EQ(outcome.status, inProcess.status);
     EXPECT_EQ(outcome.out, inProcess.out);
     EXPECT_EQ(outcome.err, inProcess.err);
+    EXPECT_EQ(folder.read(Sm), inProcessFolder.read(Sm));
+    // Two missing destinations would also be equal, so a completed run must give the full output.
+    if (GetParam().status == 0) {
+        EXPECT_EQ(folder.read(Sm), PitovanAll);
+    }
 }
 
 // One row for each exit status: 0 completed, 1 rejected, 2 usage error, 3 file failure.
